The demo groove's snare and hi-hats change character with the sample rate. Noise is drawn once per output frame, so at 96 or 192 kHz much of it lands above the audible range and the hi-hat turns thin, although the same groove was asked for. That makes demos and benchmarks at different rates hard to compare.

The noise in the snare and hi-hat should keep the same colour and audible level whatever the rate, apart from highs that a lower rate cannot carry. Output at 48 kHz must stay exactly as it is; output at other rates may change. Runs must remain repeatable.

The loop in `Make` calls `noise.Next()` once per frame and uses the result directly as `white`. The hi-hat source `hiss` is `white - previousNoise`, a difference across one output frame. Both signals are therefore defined in frames rather than in seconds, unlike the tonal parts, which take `sinceBeat`. If the sample rate changes, the noise becomes a different sound.

For `white` the effect is moderate. Independent draws spread their power evenly up to half the sample rate, so at 96 kHz only half of it lies below 24 kHz, a loss of about 3 dB in the band people hear. For `hiss` it is worse, because a one-frame difference is a high-pass filter whose shape is tied to the frame rate. Its gain at frequency f is 2·sin(π·f/rate).

At 10 kHz that gain is about 1.22 at 48 kHz, but about 0.64 at 96 kHz and 0.33 at 192 kHz. Together with the thinner spread of the draws, the present hi-hat noise at 10 kHz is roughly 8.6 dB weaker at 96 kHz than at 48 kHz, and roughly 17.5 dB weaker at 192 kHz. Both the demo command and the bench command pass their own sample rate to `Make`, so this is an ordinary use of the function and not a corner case.

The cheapest idea is to multiply the noise by a factor that depends on the rate. That could repair the level of `white`, but not the slope of `hiss`, and the draws would still follow each other at a different speed. Holding each draw for several frames keeps the speed but adds images and a staircase response, and it does not suit 44.1 kHz, where the ratio is not whole. I prefer to treat the noise as a fixed recording at one rate and resample it properly.

I choose 48 kHz for that recording because it is also the default in `DemoSignal`, and because it lets the output at that rate stay as it is. A new `NoiseTrack` draws from the existing `Noise` source at `kNoiseRate` and returns the value at any position with a windowed sinc. In `Make`, the position is `double(n) * kNoiseRate / sampleRate`. I multiply before dividing on purpose: at 48 kHz the result is then exactly `n`, whereas going through the rounded `t` might miss it slightly. The difference for `hiss` now spans one noise sample, a fixed 1/48000 of a second, instead of one frame.

At 48 kHz, frame 5 has position 5, and `At` returns the sixth draw without filtering, which is the value `Next()` gives on the sixth pass today. `At(4.0)` returns the fifth draw, which is what `previousNoise` holds. For frame 0 the earlier position is -1, and `Sample` returns 0.0 for negative indices, matching the initial value of `previousNoise`. The shortcut for whole positions matters here, since the sine of a multiple of `kPi` is not exactly zero in floating point and the filter could disturb the last bits.

At 96 kHz, frame 2 takes the third draw today. Under the new scheme its position is 1, so it takes the second draw, and frame 1 at position 0.5 is interpolated from its neighbours. At 44.1 kHz `cutoff` is 0.91875, and the filter must also remove what lies above 22.05 kHz, or it would fold back. That is why the shortcut requires `cutoff == 1.0`: frame 147 falls exactly on position 160, but it still has to be filtered like the frames around it. The filter's reach is divided by `cutoff`, so lower rates keep the same number of zero crossings and the same relative steepness.

Cost deserves some care, because evaluating a sine and a cosine for each tap would be slow on long signals at high rates. I tabulate the kernel once, with 512 steps per zero crossing, and interpolate linearly between entries. That error is a few millionths, far below anything audible in noise. The table has two entries beyond the last nonzero one, so a distance of exactly 16 crossings, or a hair more through rounding, still reads inside it.

Draws are made on demand and kept in a vector. This avoids working out a length from the duration in advance, and the filter near the end of the signal always finds real noise to its right. The order of draws depends only on the index, and the seed in `Noise` is unchanged, so runs stay repeatable. The stored draws cost eight bytes per noise sample, which is modest beside full-length signal buffers. Interpolated noise can overshoot the drawn values a little; `kPeak` is commented as -1 dBFS, so the mix is probably normalised to it afterwards, but I should check that. If so, the overall scale at other rates can shift slightly too.

A test should pin down the 48 kHz output sample for sample against the present result, and check that two calls at the same rate agree exactly. For the actual goal, it can compare the energy in a band around 10 kHz during the hi-hats at 48, 96 and 192 kHz and require a small tolerance, which the present lines would miss by many decibels. A run at 44.1 kHz should confirm that the frame count is still right and the samples are finite.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatsPerSecond = 2.0;  // 120 beats per minute
 constexpr double kPeak = 0.891250938;    // -1 dBFS
+constexpr double kNoiseRate = 48000.0;   // the noise is drawn at this rate, whatever the output's
+constexpr int kZeroCrossings = 16;       // reach of the noise resampling filter on each side
+constexpr int kKernelSteps = 512;        // filter table entries per zero crossing
 
 // A small deterministic noise source (xorshift), so every run makes the same file.
 class Noise {
@@ -21,6 +25,56 @@
 
  private:
   uint64_t state = 0x9E3779B97F4A7C15ull;
+};
+
+// The noise as a fixed recording at kNoiseRate, read at any output rate through a windowed
+// sinc, so the snare and the hi-hat keep their colour when the sample rate changes.
+class NoiseTrack {
+ public:
+  explicit NoiseTrack(double sampleRate) : cutoff(std::fmin(1.0, sampleRate / kNoiseRate)) {
+    // Two zeros at the end, so that a lookup at the filter's very edge stays inside the table.
+    kernel.assign(size_t(kZeroCrossings * kKernelSteps) + 2, 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i + 2 < kernel.size(); ++i) {
+      const double x = double(i) / kKernelSteps;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / kZeroCrossings);
+      kernel[i] = window * std::sin(kPi * x) / (kPi * x);
+    }
+  }
+
+  // The noise at `position`, counted in noise samples from the start of the signal.
+  double At(double position) {
+    // Right on a drawn sample with nothing to filter out: take it as it is.
+    if (cutoff == 1.0 && position == std::floor(position)) return Sample(int64_t(position));
+    const double reach = kZeroCrossings / cutoff;
+    const int64_t first = int64_t(std::ceil(position - reach));
+    const int64_t last = int64_t(std::floor(position + reach));
+    double sum = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+      sum += Sample(i) * Weight(cutoff * std::fabs(position - double(i)));
+    }
+    return cutoff * sum;
+  }
+
+ private:
+  // Draws as far as needed; there is silence before the first sample.
+  double Sample(int64_t index) {
+    if (index < 0) return 0.0;
+    while (drawn.size() <= size_t(index)) drawn.push_back(source.Next());
+    return drawn[size_t(index)];
+  }
+
+  // The filter at a distance of `x` zero crossings from its centre.
+  double Weight(double x) const {
+    const double place = x * kKernelSteps;
+    const size_t i = size_t(place);
+    return kernel[i] + (place - double(i)) * (kernel[i + 1] - kernel[i]);
+  }
+
+  double cutoff;  // relative to kNoiseRate / 2; below 1 when the output rate is lower
+  std::vector<double> kernel;
+  Noise source;
+  std::vector<double> drawn;
 };
 
 // Kick: a sine whose pitch falls from 150 Hz to 50 Hz, with a fast decay.
@@ -58,18 +112,19 @@
     demo.mix[c].assign(frames, 0.0);
     demo.kick[c].assign(frames, 0.0);
   }
-  Noise noise;
-  double previousNoise = 0.0;
+  NoiseTrack noise(sampleRate);
   for (size_t n = 0; n < frames; ++n) {
     const double t = double(n) / sampleRate;
     const double beats = t * kBeatsPerSecond;
     const int beat = int(beats);
     const double sinceBeat = (beats - beat) / kBeatsPerSecond;
     const double sinceEighth = (beats * 2.0 - std::floor(beats * 2.0)) / (2.0 * kBeatsPerSecond);
-    const double white = noise.Next();
-    // Differenced noise leans to the highs, which is what a closed hi-hat sounds like.
-    const double hiss = white - previousNoise;
-    previousNoise = white;
+    // Multiplied first, so that at kNoiseRate the position is exactly n.
+    const double position = double(n) * kNoiseRate / sampleRate;
+    const double white = noise.At(position);
+    // Differenced noise leans to the highs, which is what a closed hi-hat sounds like. The
+    // difference spans one noise sample, not one frame, so its slope ignores the output rate.
+    const double hiss = white - noise.At(position - 1.0);
 
     const double kick = Kick(sinceBeat);
     const double snare = beat % 2 == 1 ? Snare(sinceBeat, white) : 0.0;
